Two connected folders that share a last path component, say "/w/work/App" and "/w/home/App", both appear as "App" in the workspaces list. The "connected already" and "default folder" refusals, the diagnostics lines for connecting and removing, and the notice about a removal on another device have the same problem. Nobody can tell which folder is meant, which matters most when one of them is removed. Where names collide, show enough of the parent path to tell the folders apart. A folder whose name is unique should read exactly as it does today, and so should a different name sent by the account.

The model names a folder by calling folderName on its path and nothing else. refreshWorkspaces does so for the main folder and for each fleet slot, addConnection does so for its refusals and its log line, and the three removal paths do so for theirs. From its use here, folderName most likely returns the last path component. It sees one path at a time, so it has no means of noticing that another connected folder carries the same name.

Take a main folder "/w/work/App" and an extra folder "/w/home/App". Today refreshWorkspaces builds two WorkspaceStatus entries whose ids differ but whose names are both "App". If the user picks "/w/home/App" again, addConnection answers "App is connected already.", which could just as well refer to the main folder. After a removal the log reads "Removed the connection App", and that line doesn't say which of the two went.

The cure has to look at a folder together with the others. I want one helper that takes a folder and the list it stands among and returns the plain name when no other folder shares it. Otherwise it adds the nearest parent in brackets. With the two paths above, the list shows "App (work)" and "App (home)", the refusal becomes "App (home) is connected already.", and the log says "Removed the connection App (home)".

Showing the full path wherever names collide would be simpler, but these names sit inside sentences, and a long path makes the sentence hard to read. It would also hide the part that differs in the middle of text that doesn't. Changing folderName itself is no option either: it takes only a path, and other code probably relies on its result. So distinctName goes on top of it as a local function in the anonymous namespace, and the class interface stays as it is.

One parent is not always enough. For "/w/home/App" and "/v/home/App" the nearest parent is "home" in both cases, so distinctName goes one level further up and gives "App (w/home)" and "App (v/home)". Each round compares the same number of parent folders on both sides and stops at the first depth where no rival has the same text. The label is therefore no longer than that rule requires.

The top of the file system needs some care. "/x/App" and "/y/x/App" share "x" at depth 1, and the first path has no further parent to offer. Once the depth exceeds the number of parents, parentTail returns the whole parent path with its leading slash, so the labels become "App (/x)" and "App (y/x)". A folder directly under the root, "/App", gets "App (/)". The loop is bounded by the number of slashes in the normalized path, so it always ends.

Two labels in the same list can't come out equal. If both lack a leading slash and read the same, they have the same number of components, and at that depth the comparison would have found them shared. If both start with a slash, they are whole parent paths, and an equal parent with an equal name would be the same folder. That relies on FolderPath::same treating equal normalized text as one folder, which its description promises.

A folder must not count as its own rival. The new list built from the settings may contain the folder itself, possibly in another spelling, so distinctName leaves out any entry that FolderPath::same matches. Since that function may have to resolve links or file identity, I compare names first. Entries with another name then cost only a string comparison, which is worth having because refreshWorkspaces probably runs on each change in the fleet.

In refreshWorkspaces the names should come from the ids about to be listed, not from the settings. During a change of folders the fleet and the settings can probably disagree for a moment, and the list should be consistent with what it shows. So I gather all ids first and name each entry against them. The check that decides whether to publish compares ids and readiness by position, and it can stay as it is: a name now changes only when the set of ids does, apart from a link being redirected on disk. When "/w/home/App" leaves the list, the size differs, the new list is published, and the other folder goes back to plain "App".

For the remaining callers the settings are the right source, through configuredFolders, which puts the main path ahead of the extras and leaves out an empty one. In addConnection the folder isn't configured yet when the connection is new, but that makes no difference, since the helper needs only the others. The line "Connected App (home)" is then correct from the first moment, although the name is computed before the save.

The removal logs are written after the folder has left the settings. That is harmless for the same reason: the rival is still configured, and a folder never counts against itself, so the label is what it would have been before the removal. In removeDefaultFolder the main path is empty by then, and an extra folder with the same name still causes the parent to be shown.

The notice in removeFolderRemovedElsewhere is different, because its name arrives from the account rather than from the path. I replace it only when it equals folderName of the folder, as that is the ambiguous case. If the account sends "Website" for "/w/home/App", the notice keeps saying "Website", and a fallback text for a missing name is kept in the same way. With the name "App" it becomes "Removed App (home): it was removed on" followed by the place. The log line there always uses the folder's own label, as it uses the folder's own name today.

Anything that reads the name in a WorkspaceStatus gets the longer text, but only for colliding folders. The settings page for connections, which works with this model, probably shows that name, and a bracketed parent should fit there, although a very deep collision deserves a look. The id and path fields are unchanged, so removing or restarting by id works as before. No saved data carries the label either, because it goes only into the list, messages, notices and the log.

A test should connect "work/App" as main and "home/App" as extra under a temporary folder and expect the names "App (work)" and "App (home)" in workspaces(). It should then add the extra again and expect folderError to name "App (home)", and after removing it expect a single entry named "App". A second case with equal nearest parents should pin the two-level label. A third, with differently named folders, should confirm that no brackets appear.

@@ -31,6 +31,51 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The folders the settings name, the main one first; an empty main path is left out.
+QStringList configuredFolders(const NativeSettings& settings) {
+    QStringList folders = settings.extraFolders;
+    if (!settings.workspacePath.isEmpty())
+        folders.prepend(settings.workspacePath);
+    return folders;
+}
+
+// The last `depth` folders above `folder`, a normalized path. For "/w/home/App", 1 gives "home"
+// and 2 gives "w/home"; a greater depth gives the whole parent path, "/w/home".
+QString parentTail(const QString& folder, qsizetype depth) {
+    const QString parent = QFileInfo(folder).path();
+    const QStringList above = parent.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > above.size())
+        return parent;
+    return above.mid(above.size() - depth).join(QLatin1Char('/'));
+}
+
+// The folder's name as it reads among `folders`: the plain name when no other folder has it, else
+// with as many parents as tell them apart. "/w/work/App" beside "/w/home/App" is "App (work)".
+// `folder` itself may be in the list or not.
+QString distinctName(const QString& folder, const QStringList& folders) {
+    const QString name = folderName(folder);
+    QStringList rivals;
+    for (const QString& other : folders) {
+        // The names are compared first, since FolderPath::same may have to look at the disk.
+        if (folderName(other) == name && !FolderPath::same(other, folder))
+            rivals.append(FolderPath::normalize(other));
+    }
+    if (rivals.isEmpty())
+        return name;
+    const QString own = FolderPath::normalize(folder);
+    // One more than the number of parents: there the tail is the whole parent path.
+    const qsizetype deepest = own.count(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth < deepest; ++depth) {
+        const QString tail = parentTail(own, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return parentTail(rival, depth) == tail;
+        });
+        if (!shared)
+            return name + QStringLiteral(" (") + tail + QLatin1Char(')');
+    }
+    return name + QStringLiteral(" (") + parentTail(own, deepest) + QLatin1Char(')');
 }
 
 } // namespace
@@ -140,7 +185,8 @@
         setFolderError(QStringLiteral("Choose an existing folder."));
         return false;
     }
-    const QString name = folderName(folder);
+    // A new folder is not in the settings yet; it is named against the folders that are.
+    const QString name = distinctName(folder, configuredFolders(host_.settings()));
     // With no main folder the request turns into addWorkspace, which reads its path from the
     // draft.
     if (!host_.hasFolder()) {
@@ -260,7 +306,9 @@
     fleet_.sync(host_.settings(), false);
     chats_.detachHost(id);
     chats_.forgetHost(id);
-    diagnostics_.append(QStringLiteral("Removed the connection ") + folderName(id));
+    // The folder has left the settings, but one that shares its name is still there.
+    diagnostics_.append(QStringLiteral("Removed the connection ") +
+                        distinctName(id, configuredFolders(host_.settings())));
 }
 
 // Extra folders are not promoted. With A as main and B as extra, removing A leaves B an extra, and
@@ -282,7 +330,8 @@
     chats_.detachHost(old);
     chats_.forgetHost(old);
     setWorkspaceDraft(QString());
-    diagnostics_.append(QStringLiteral("Removed the connection ") + folderName(old));
+    diagnostics_.append(QStringLiteral("Removed the connection ") +
+                        distinctName(old, configuredFolders(host_.settings())));
 }
 
 // Asks the live connection first, then the remembered references, so a folder can still be named
@@ -323,16 +372,25 @@
     co_await std::move(recheck);
 }
 
-// Lists the main folder first, then the fleet's slots in their own order.
+// Lists the main folder first, then the fleet's slots in their own order. Folders with the same
+// name are told apart by their parents.
 void FoldersModel::refreshWorkspaces() {
+    // All ids are collected before the first name is made, since a name depends on the others.
+    QStringList ids;
+    if (host_.hasFolder())
+        ids.append(host_.settings().workspacePath);
+    for (const auto& slot : fleet_.fleetSlots())
+        ids.append(slot->id);
     QList<WorkspaceStatus> list;
-    if (host_.hasFolder())
-        list.append(WorkspaceStatus{host_.settings().workspacePath,
-                                    folderName(host_.settings().workspacePath),
-                                    host_.settings().workspacePath, host_.runtimeState().isReady()});
+    if (host_.hasFolder()) {
+        const QString path = host_.settings().workspacePath;
+        list.append(WorkspaceStatus{path, distinctName(path, ids), path, host_.runtimeState().isReady()});
+    }
     for (const auto& slot : fleet_.fleetSlots())
-        list.append(WorkspaceStatus{slot->id, folderName(slot->id), slot->id, slot->state.isReady()});
-    // Only ids and readiness count: a renamed spelling alone does not redraw the page.
+        list.append(
+            WorkspaceStatus{slot->id, distinctName(slot->id, ids), slot->id, slot->state.isReady()});
+    // Only ids and readiness count: a renamed spelling alone does not redraw the page. The names
+    // follow from the ids, so a folder that comes or goes renews them too.
     bool same = list.size() == workspaces_.size();
     // Compares position by position, so a changed order counts as a change. With 2 old and 3 new
     // entries `same` starts out false and the loop never indexes past the shorter list.
@@ -549,11 +607,16 @@
     // removed here gives neither a log entry nor a notice.
     if (!ref || !isFolderConnection(ref->connectionId))
         return;
-    diagnostics_.append(QStringLiteral("A phone removed the connection ") + folderName(ref->connectionId));
+    const QString folder = ref->connectionId;
+    const QString label = distinctName(folder, configuredFolders(host_.settings()));
+    // The account's name for the folder stays when it is another one; the plain folder name gives
+    // way to the label, which says which of several folders went.
+    const QString shown = name == folderName(folder) ? label : name;
+    diagnostics_.append(QStringLiteral("A phone removed the connection ") + label);
     // Calls the local removal directly; removeConnection would report back to the account a
     // removal that came from there.
-    removeFolderConnection(ref->connectionId);
-    chats_.setNotice(QStringLiteral("Removed ") + name + QStringLiteral(": it was removed on ") + place +
+    removeFolderConnection(folder);
+    chats_.setNotice(QStringLiteral("Removed ") + shown + QStringLiteral(": it was removed on ") + place +
                      QStringLiteral(". The folder stays on this computer."));
 }
 
